The live capture test checks only the right channel, and the tones it plays come from mono files. If play --capture lost the left channel, swapped the two sides or mixed one into the other, the test would still pass, although filters receive a level and a spectrum for each side. The test should compare both channels of the live recording with the file's. It should also capture sounds whose sides differ, including sounds with one silent side, and show that each tone arrives on its own side. The existing 1000 Hz and 100 Hz mono checks must stay.

The capture test plays a tone into the sink while play --capture records its analysis, renders the same file with --record, and compares the two recordings. The comparison goes through steadyPart, which reduces a recording to an Analysed: a level, a most common peak bin and a count of steady frames. Both the level and the peak bin come from index 1 alone, as the comments on the struct say, so nothing in this comparison ever reads index 0.

In SFrameInfo, index 0 is the left channel and index 1 the right, and each has its own level and spectrum. Half of what a live capture hands to the filters is therefore unchecked. If the left channel came out silent, level[0] would be 0 in every live frame, and the test would still compare two healthy right channels and pass.

Reading index 0 as well is necessary but not sufficient, because the fixture hides the other faults. The aevalsrc source has a single expression, so the file is mono, and Sound.h says that a mono source carries the same samples in both channels. With identical sides, swapping them changes nothing that any comparison could see. The sound itself has to differ between left and right.

Take the 1000 Hz case with a capture that swaps its sides. At 44.1 kHz the tone lies at bin 23.2, so the loudest bin is about 23, and an amplitude of 0.5 gives a level of about 463,000 on the documented scale. Under the present lines, the live right channel has that bin and that level, the file's right channel has the same, and both checks pass. They would pass even if the left channel were read too.

Now take a stereo file with 1000 Hz on the left and 100 Hz on the right, with the same swapped capture. The file's left peak is near bin 23, while the live left peak is at bin 2 or 3, which is far outside the tolerance of one bin. The level ratio stays close to 1 because both tones have the same amplitude, so here it is the peak bin that exposes the swap. That is why the two sides get different frequencies and not merely different phases.

Two different tones still say little about a slight mixing of the sides. If 1 % of the left amplitude leaked into the right channel, the power there would grow by about 0.01 %, which a 1 % tolerance on the level ignores, and the peak bin would not move. A silent side makes the same leak obvious: its level would be about 4,600 where it should be 0. So I also want one case with only a left tone and one with only a right tone, which covers leakage in both directions.

A silent side needs its own check, since heard.level / file.level would divide by zero there and the peak bin of an all-zero spectrum means nothing. I require the silent channel to stay below a thousandth of the other channel's level, in the file's recording and in the live one. For these tones the limit is about 463, so the 1 % leak above fails clearly. If the other channel were lost as well, the condition would become 0 < 0, which also fails.

Checking the silent side in both recordings has another benefit. Comparing live with file only shows that the two agree, so a swap made in both paths would cancel out. The one-sided cases tie the result to the sound that was generated: if left is meant to be silent and the 1000 Hz tone turns up there, the check fails however well the two recordings match.

The selection of steady frames has to change too, because it also relies on level[1]. With a silent right channel, loudest would be 0 and the threshold loudest / 2 would be 0, so every frame would qualify, including those before and after the tone. The left tone's level would then be averaged together with an arbitrary amount of silence, and the live figure would depend on how long play ran around the tone. Using the louder channel of each frame finds the tone whichever side carries it.

For the mono cases this selection should give the same frames as today, since both channels carry the same samples and the larger level equals level[1]. The margin of three frames at each edge stays, because it depends on the reach of the analysis window and not on the channel. One common range for both channels also suits the stereo files, where the tones start and stop together. A separate range per channel would bring the zero threshold back for a silent side.

Inside steadyPart, the power sum and the table of peak bins each become a pair, and Analysed holds two levels and two peak bins. An alternative is to give steadyPart a channel argument and call it twice per recording. That would read each file twice and would still need a view of both channels to choose the frames, so returning both sides at once is simpler.

For the test itself I keep one loop and let it run over named cases instead of bare frequencies. A case says whether the file is stereo and which frequency each side has, with 0 meaning silence. Rendering, starting play, running paplay and closing the window are the same for every case, so a second test would only repeat that sequence. The mono cases still pass a single expression to aevalsrc, which keeps the upmix of a mono file under test. The stereo cases pass two expressions separated by a vertical bar, which is how that source describes two channels.

The existing expectations keep their tolerances: the level ratio within 0.01 of 1 and the peak bin within one. They now apply to every side that has a tone, in the mono cases too, so a lost left channel already fails with the 1000 Hz mono file, where the left ratio would be 0. The case name and the side go into SCOPED_TRACE, so a failure says which sound and which channel it concerns. The printed summary gains the same two words.

All this assumes that play --capture opens the monitor with two channels and that the null sink is stereo. Both are probably so, given that Analyzer::analyseNewest takes a Sound with a left and a right vector and MonitorRecorder documents left/right pairs, but a run with the sound server still has to confirm it. The cost is time: there are three more cases, each playing four seconds of sound in real time. I find that acceptable for a live test, and I leave out further combinations because they would not reveal another kind of fault.

@@ -1,6 +1,6 @@
 // The sound server's side of a live run: the music play plays reaches the
 // sink, and what play --capture hears of a sink is analysed as the same
-// sound from a file.
+// sound from a file, each channel on its side.
 #include "LiveFixture.h"
 
 #include "engine/analysis/Recording.h"
@@ -89,14 +89,15 @@
 }
 
 struct Analysed {
-  double level = 0;  // the RMS of the steady frames' level[1]
-  int peakBin = -1;  // the most common loudest bin of spectrum[1]
-  long frames = 0;   // steady frames
+  // Per channel, 0 left and 1 right:
+  double level[2] = {0, 0};    // the RMS of the steady frames' level
+  int peakBin[2] = {-1, -1};  // the most common loudest bin of the spectrum
+  long frames = 0;             // steady frames
 };
 
-// The frames of a recording where the tone sounds steadily: its level is at
-// least half the loudest, three frames in from each edge (the analysis
-// window reaches over about two frames).
+// The frames of a recording where its tones sound steadily: the louder
+// channel's level is at least half the loudest, three frames in from each
+// edge (the analysis window reaches over about two frames).
 Analysed steadyPart(const std::string& path) {
   tw::RecordReader reader;
   std::string why;
@@ -107,36 +108,67 @@
   }
   std::vector<tw::SoundFrame> frames;
   for (tw::SoundFrame f; reader.read(&f, &why);) frames.push_back(f);
+  // One side may be silent: the louder one tells where the sound is.
+  const auto louder = [](const tw::SoundFrame& f) { return std::max(f.level[0], f.level[1]); };
   double loudest = 0;
-  for (const auto& f : frames) loudest = std::max(loudest, f.level[1]);
+  for (const auto& f : frames) loudest = std::max(loudest, louder(f));
   long first = -1, last = -1;
   for (long i = 0; i < long(frames.size()); ++i)
-    if (frames[size_t(i)].level[1] >= loudest / 2) {
+    if (louder(frames[size_t(i)]) >= loudest / 2) {
       if (first < 0) first = i;
       last = i;
     }
-  double power = 0;
-  std::map<int, int> peaks;
+  double power[2] = {0, 0};
+  std::map<int, int> peaks[2];
   for (long i = first + 3; first >= 0 && i <= last - 3; ++i) {
     const tw::SoundFrame& f = frames[size_t(i)];
-    power += f.level[1] * f.level[1];
     ++a.frames;
-    ++peaks[int(std::max_element(f.spectrum[1].begin(), f.spectrum[1].end()) - f.spectrum[1].begin())];
-  }
-  if (a.frames > 0) a.level = std::sqrt(power / double(a.frames));
-  int most = 0;
-  for (const auto& [bin, count] : peaks)
-    if (count > most) most = count, a.peakBin = bin;
+    for (int ch = 0; ch < 2; ++ch) {
+      const auto& spectrum = f.spectrum[size_t(ch)];
+      power[ch] += f.level[ch] * f.level[ch];
+      ++peaks[ch][int(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin())];
+    }
+  }
+  for (int ch = 0; ch < 2; ++ch) {
+    if (a.frames > 0) a.level[ch] = std::sqrt(power[ch] / double(a.frames));
+    int most = 0;
+    for (const auto& [bin, count] : peaks[ch])
+      if (count > most) most = count, a.peakBin[ch] = bin;
+  }
   return a;
 }
 
+// A sound to capture: a mono file has one tone for both sides, a stereo file
+// a tone or silence for each.
+struct CaptureCase {
+  const char* name;  // also part of the sound file's name
+  bool stereo;
+  int hz[2];  // left and right; 0: silence
+};
+
+// The tone as an expression of ffmpeg's aevalsrc.
+std::string toneExpression(int hz) {
+  return hz > 0 ? "0.5*sin(2*PI*" + std::to_string(hz) + "*t)" : "0";
+}
+
 TEST(LiveSound, CaptureAnalysesTheSinkAsTheFile) {
-  for (const int hz : {1000, 100}) {
-    SCOPED_TRACE(std::to_string(hz) + " Hz");
-    const std::string tone = Session::get().path("tone-" + std::to_string(hz) + ".wav");
+  // Different tones show swapped sides, a silent side shows what leaks into
+  // it from the other.
+  const CaptureCase cases[] = {
+      {"mono-1000", false, {1000, 1000}},
+      {"mono-100", false, {100, 100}},
+      {"left-1000-right-100", true, {1000, 100}},
+      {"left-100-alone", true, {100, 0}},
+      {"right-1000-alone", true, {0, 1000}},
+  };
+  for (const CaptureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tone = Session::get().path(std::string("tone-") + c.name + ".wav");
+    // One expression per channel, separated by |.
+    std::string expressions = toneExpression(c.hz[0]);
+    if (c.stereo) expressions += "|" + toneExpression(c.hz[1]);
     std::string why;
-    ASSERT_TRUE(ffmpegFixture("aevalsrc=exprs=0.5*sin(2*PI*" + std::to_string(hz) + "*t):d=4", tone, &why))
-        << why;
+    ASSERT_TRUE(ffmpegFixture("aevalsrc=exprs=" + expressions + ":d=4", tone, &why)) << why;
     const std::string fromFile = Session::get().path("file.twsound");
     const Outcome rendered = tidewave({"--add-ons", TW_PROBE_DIR, "render", tone, "--filter", "TestProbe",
                                        "--record", fromFile, "-o", "null"});
@@ -161,11 +193,25 @@
     const Analysed file = steadyPart(fromFile), heard = steadyPart(live);
     ASSERT_GT(file.frames, 150);
     ASSERT_GT(heard.frames, 150);  // nearly four seconds of tone at 60 frames/s
-    EXPECT_NEAR(heard.level / file.level, 1.0, 0.01) << heard.level << " vs " << file.level;
-    EXPECT_LE(std::abs(heard.peakBin - file.peakBin), 1) << heard.peakBin << " vs " << file.peakBin;
-    std::printf(
-        "capture %d Hz: level %.2f live, %.2f from the file (ratio %.5f); peak bin %d live, %d file\n", hz,
-        heard.level, file.level, heard.level / file.level, heard.peakBin, file.peakBin);
+    for (int ch = 0; ch < 2; ++ch) {
+      const char* side = ch == 0 ? "left" : "right";
+      SCOPED_TRACE(side);
+      const double live1 = heard.level[ch], file1 = file.level[ch];
+      if (c.hz[ch] == 0) {
+        // Nothing of the other side's tone comes over.
+        EXPECT_LT(file1, file.level[1 - ch] / 1000);
+        EXPECT_LT(live1, heard.level[1 - ch] / 1000);
+        std::printf("capture %s, %s: silent, level %.2f live, %.2f from the file\n", c.name, side, live1,
+                    file1);
+        continue;
+      }
+      EXPECT_NEAR(live1 / file1, 1.0, 0.01) << live1 << " vs " << file1;
+      EXPECT_LE(std::abs(heard.peakBin[ch] - file.peakBin[ch]), 1)
+          << heard.peakBin[ch] << " vs " << file.peakBin[ch];
+      std::printf(
+          "capture %s, %s: level %.2f live, %.2f from the file (ratio %.5f); peak bin %d live, %d file\n",
+          c.name, side, live1, file1, live1 / file1, heard.peakBin[ch], file.peakBin[ch]);
+    }
   }
 }
 
